Several tests here claim more than they prove. The check that a desktop right under the drive root yields no profiles also passes if the profile list is always empty. The linked-profile test looks up just two names, so wrong order, repeats or a missing profile go unseen. The process-list test starts no program twice itself, although its name promises no repeats. The virtual guest test promises any letter case but tries one spelling. Unreadable drives have one of their two sizes checked. Make these tests fail when the promised behaviour breaks; the program itself stays unchanged.

These tests have a common weakness: a broken function can satisfy them. None of the expectations is wrong, but each is narrower than the test name or the comment beside it. I want every one of these claims backed by a check that fails when the claim is false, without touching the functions under test and without giving up anything that is checked today.

The clearest case is the profile list after Desktop is set to C:\Desktop. The present lines call GetAllUserAccountDirs only after that write and expect IsEmpty(). A function that returns an empty list for every input passes. I will therefore read the list before the write and expect anna, Public and user, in that order. After the empty result I will write C:\users\user\Desktop back and expect the same three profiles, so an empty answer that sticks is caught as well. The sequence of results becomes three profiles, none, three profiles, where today only the middle one is pinned down.

In the test with linked folders, profiles.contains is asked for C:\users\user\ and for C:\users\other\. Suppose the function returned user twice and left out Public: the first check would still be true and the second still false, so the test would pass. Comparing the whole list with C:\users\Public\ and C:\users\user\ rejects that result. It also implies both existing checks, since user is in the expected list and other is not, so nothing is loosened. The desktop check just above already compares a whole list in the same way, which is why I prefer this to a third contains call for Public.

BothViewsSortedWithoutRepeats relies entirely on AddProcesses for its processes. As far as I know, that helper starts each program once, so a repeat could arise only between the two views and not within one; I still have to confirm that. I will start explorer.exe a second time by its full path and notepad.exe a second time by its bare name, under process ids 600 and 700. The expected lists stay exactly as they are, because a second instance must add no entry. I keep these two processes in this test instead of in AddProcesses, so that the other tests using the helper keep their present input.

The virtual guest test has "AnyLetterCase" in its name, yet it runs the service under one mixed-case path. An IsVirtualRunEnvironment that compared the name exactly would return true for that path and false for service.toLower(), and the present test would not notice. I will loop over the path as written, in lower case and in upper case, and expect true for all three. The path goes into the failure message, because otherwise a failure would not say which spelling broke.

Each spelling needs its own TMachineFixture. Adding all three processes to one machine would be shorter, but then the spelling that already works would be enough to give true. A fixture's destructor lets its machine go, so building a new one on each pass is safe. The negative case stays in front of the loop, with the same base processes and no service. The comment above the test speaks of both machines, which becomes false with four of them, so I will reword it.

For drives, the comment says that sizes are -1 where nothing could be read, but the empty name has only TotalSize checked and the absent drive q only FreeSize. If the empty name gave a FreeSize of 0, the present lines would accept it, and that is precisely the confusion with a full drive that the comment warns about. I will check both fields in both cases. I expect both to be -1 because the comment states the rule for sizes in general and each field is already held to it once.

The expected values come from what the tests already state, so the suite should pass with the program as it stands. The one I would watch is the letter-case loop, since its two extra spellings rest on the promise in the test name. If either failed, that would be a defect in IsVirtualRunEnvironment and no reason to narrow the test again.

@@ -170,8 +170,16 @@
     TFastRegistry registry(false, 0);
     ASSERT_TRUE(registry.OpenKey(QStringLiteral(
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")));
+    // The profiles are listed while the desktop lies in one of them, so the empty list below comes
+    // from the short path and not from a machine without profiles.
+    const QStringList profiles = {"C:\\users\\anna\\", "C:\\users\\Public\\", "C:\\users\\user\\"};
+    EXPECT_EQ(Lines(*GetAllUserAccountDirs()), profiles);
     ASSERT_EQ(registry.WriteString(QStringLiteral("Desktop"), QStringLiteral("C:\\Desktop")), 0);
     EXPECT_TRUE(GetAllUserAccountDirs()->IsEmpty());
+    // The empty list belongs to that desktop alone: with one inside a profile again, the profiles
+    // are back.
+    ASSERT_EQ(registry.WriteString(QStringLiteral("Desktop"), QStringLiteral("C:\\users\\user\\Desktop")), 0);
+    EXPECT_EQ(Lines(*GetAllUserAccountDirs()), profiles);
 }
 
 // A profile folder that Wine links into the host's home, and a profile that is a
@@ -189,10 +197,7 @@
     EXPECT_EQ(Lines(*GetAllDesktopDirs()), QStringList({"C:\\users\\Public\\Desktop\\"}));
     // The user's profile stays in the list although its Desktop is linked out; only the profile
     // that is itself a link has to go.
-    const QStringList profiles = Lines(*GetAllUserAccountDirs());
-    EXPECT_TRUE(profiles.contains(QStringLiteral("C:\\users\\user\\"))) << profiles.join(u' ').toStdString();
-    EXPECT_FALSE(profiles.contains(QStringLiteral("C:\\users\\other\\")))
-        << profiles.join(u' ').toStdString();
+    EXPECT_EQ(Lines(*GetAllUserAccountDirs()), QStringList({"C:\\users\\Public\\", "C:\\users\\user\\"}));
     // Z is left out even with false, the setting that lists more drives.
     EXPECT_EQ(GetFixedDrives(false), QStringLiteral("c"));
     // Bad dosdevices entries: a link to a link out, to a missing folder, to the host's
@@ -251,6 +256,10 @@
 TEST(Processes, BothViewsSortedWithoutRepeats) {
     TMachineFixture m;
     AddProcesses(m.Windows7());
+    // A second instance of a program with a full path and of one with a bare name: neither may add
+    // an entry to the lists below.
+    m.Process(600, 100, QStringLiteral("C:\\windows\\explorer.exe"))
+        .Process(700, 100, QStringLiteral("notepad.exe"));
     m.Open();
     // One view gives full paths where it can and the other gives bare names, so explorer.exe
     // appears in both forms. These are different strings and not repeats. A full path is listed
@@ -275,18 +284,22 @@
     EXPECT_EQ(Lines(*GetProcessDirs()), QStringList({"C:\\windows\\", "C:\\windows\\system32\\"}));
 }
 
-// Both machines run the same processes except VBoxService.exe, so that one alone changes the
-// answer.
+// The machines run the same processes except for the guest service, so that one alone changes the
+// answer. Each spelling gets a machine of its own; on a shared one, a single spelling that is
+// recognized would hide the others.
 TEST(Processes, AVirtualBoxGuestIsSeenInAnyLetterCase) {
     TMachineFixture m;
     AddProcesses(m.Windows7());
     m.Open();
     EXPECT_FALSE(IsVirtualRunEnvironment());
-    TMachineFixture v;
-    AddProcesses(v.Windows7());
-    v.Process(500, 4, QStringLiteral("C:\\windows\\system32\\VBoxService.exe"));
-    v.Open();
-    EXPECT_TRUE(IsVirtualRunEnvironment());
+    const QString service = QStringLiteral("C:\\windows\\system32\\VBoxService.exe");
+    for (const QString& path : {service, service.toLower(), service.toUpper()}) {
+        TMachineFixture v;
+        AddProcesses(v.Windows7());
+        v.Process(500, 4, path);
+        v.Open();
+        EXPECT_TRUE(IsVirtualRunEnvironment()) << path.toStdString();
+    }
 }
 
 TEST(Drives, TypesAndInfo) {
@@ -314,7 +327,10 @@
     // Sizes are -1 where nothing could be read, which keeps that case apart from a full drive with
     // 0 bytes free.
     EXPECT_EQ(none.TotalSize, -1);
-    EXPECT_EQ(GetDriveInfo(QStringLiteral("q")).FreeSize, -1);
+    EXPECT_EQ(none.FreeSize, -1);
+    const TDriveInfo absent = GetDriveInfo(QStringLiteral("q"));
+    EXPECT_EQ(absent.TotalSize, -1);
+    EXPECT_EQ(absent.FreeSize, -1);
 }
 
 // With true, E drops out with 400 MB in total and 100 MB free, F with serial number 0, and H with
